The demo catalogue test checks the fault list only as plain text. Extend it to the JSON fault output in English and Spanish, so that a wrong code, order or description language is noticed there too, since other programs may rely on that form.

LinhaDeComandoComOsTextosDoCatalogo compares the output of the faults command with literal lines such as "P0115 - Sensor de temperatura del refrigerante - circuito - Falla memorizada", and then moves on to the live values. The test never asks for the same faults with --json. If the JSON form lost the catalogue's texts, or took them in the wrong language, this test would still pass. The JSON form is the one that another program would probably read, so it deserves a check against the demo catalogue as well.

I put the check right after the Spanish lines, because the simulator, the catalogue and the roda helper are already in place there. A separate test would have to repeat that setup. English and Spanish both run through one small table: a single language could not show that the description follows the language of the run. The codes are the same in both runs and stay in the order of the plain lines: P0110, P0115, P0100.

I compare the code exactly, but the description only by its beginning. The plain line joins the sensor name, "circuito" and the state with the same " - " separator, so it does not tell me where the JSON description ends. The beginning is enough to tell the languages apart and to tie each description to its code. That the JSON members are called code and description, and that both forms draw on the same fault data, is probably so and has to be confirmed by running the test. The output must also parse as an array of three entries before any entry is read.

Take an English run whose second entry has the code P0115 but the description "Sensor de temperatura del refrigerante". The present checks never look at that output, so nothing fails. With the new check, the description does not start with "Engine coolant temperature sensor", and the test fails and prints the whole output. An array with only P0110 and P0115 stops at the size check, because 2 is not 3. The comment above the test describes what it covers, so it has to mention the JSON form too.

@@ -269,8 +269,9 @@
 
 namespace {
 
-// The demo vehicle as a mechanic reads it: faults with the catalogue's texts, live
-// values under their titles and units. The expected texts are the demo catalogue's
+// The demo vehicle as a mechanic reads it: faults with the catalogue's texts (as
+// lines and as JSON), live values under their titles and units.
+// The expected texts are the demo catalogue's
 // rows (data/demo/sql), not something the program computes.
 TEST_F(SimuladorPty, LinhaDeComandoComOsTextosDoCatalogo) {
   const QString demo = test::BinaryDir() + "/data/demo/";
@@ -313,6 +314,24 @@
             "P0110 - Sensor de temperatura del aire de admisión - circuito - Falla presente\n"
             "P0115 - Sensor de temperatura del refrigerante - circuito - Falla memorizada\n"
             "P0100 - Sensor de flujo de masa de aire (MAF) - circuito - Falla presente\n");
+  // The same faults as JSON: the same order, the descriptions in the run's language.
+  const QStringList codigos = {"P0110", "P0115", "P0100"};
+  struct CasoJson { const char* idioma; QStringList descricoes; };
+  const CasoJson casos[] = {
+      {"EN", {"Intake air temperature sensor", "Engine coolant temperature sensor", "Mass air flow (MAF) sensor"}},
+      {"ES", {"Sensor de temperatura del aire de admisión", "Sensor de temperatura del refrigerante",
+              "Sensor de flujo de masa de aire (MAF)"}}};
+  for (const CasoJson& caso : casos) {
+    ASSERT_EQ(roda({"faults", "--json"}, s, caso.idioma), 0);
+    const Json j = Json::parse(s.toStdString(), nullptr, false);
+    ASSERT_TRUE(j.is_array()) << s.toStdString();
+    ASSERT_EQ(j.size(), 3u) << s.toStdString();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(j[i]["code"], codigos[i].toStdString());
+      const QString descricao = QString::fromStdString(j[i]["description"].get<std::string>());
+      EXPECT_TRUE(descricao.startsWith(caso.descricoes[i])) << caso.idioma << "\n" << s.toStdString();
+    }
+  }
   ASSERT_EQ(roda({"live", "--pids", "1001,1005,777", "--seconds", "1"}, s), 0);
   const QStringList linhas = s.split('\n', Qt::SkipEmptyParts);
   ASSERT_GE(linhas.size(), 4) << s.toStdString();
